The UDP conversation test should also cover the loss of a single datagram. Today a test cannot pick one datagram by its type and lose it on the way, although that is the ordinary failure of a UDP path.

We want a case in which one message piece is lost before it reaches the server, and the message must still be heard there exactly once. Later one pong is lost before it reaches the client, and the session must go on without a receive timeout or a restart. The existing UDP test must keep all its checks.

The datagram side of CPeerUnit takes a received datagram, rejects it when ReadItemsFromPacket fails, and otherwise goes straight on to uType and bSessionStart. At that point nothing can single out one valid datagram and drop it. The counters beside the parser record invalid datagrams, pings and pongs, but none of them records a loss, because the unit has no way to produce one on purpose.

That matters because the UDP session carries its own reliability. The message queue of CMessagingConnnectionContext is documented as holding the datagram window, the acknowledgements and the resend. On 127.0.0.1 a datagram practically always arrives, so a healthy exchange hardly needs the resend. A test that only sees perfect delivery cannot tell a working resend from a missing one.

Making a whole unit deaf for a while would be a blunter tool. It hides every datagram for that span, so a test could not say which one was lost, and the case would drift towards a dead peer, which is a different situation. I want exactly one loss of a known type while everything else keeps flowing. So the unit gets LoseDatagrams(uType, iCount), and m_iDatagramsLost counts what it really dropped.

The drop belongs directly after uType is read. The type is known there, and the datagram has already proved valid, so a deliberate loss never mixes with m_iInvalidDatagrams. It also comes before bSessionStart and before the context is looked up. HandlePacketArrival on the set lets a context count a datagram as its own, so a datagram dropped after that call would still look like a sign of life from the peer. A lost datagram must leave no trace in the conversation.

The default has to be inert. With m_iToLose at 0 the new condition is false for every datagram, and the path continues to bSessionStart as it does now. Only a test that calls LoseDatagrams sees a difference, and once the requested number has been dropped, the counter is back at 0 and the unit hears everything again.

Take one BPT_COMPRESSED_MESSAGE_PIECE datagram carrying event 601. Under the present lines it passes the parser and goes on to be handled at its first arrival, so m_vEvents on the server can become {601} without any repeat. With LoseDatagrams set to that type and a count of 1, the first arrival takes m_iToLose from 1 to 0, raises m_iDatagramsLost to 1 and returns. The server can then hear 601 only from a second sending. A BPT_PING arriving in between does not match m_uLoseType and is handled normally.

The new case needs an open UDP session, and the existing UDP test already has the whole opening: set-up parameters, disconnection time, packets sender, membership in the set, the scheduled start and the wait for readiness. Copying some fifteen lines would leave two openings to keep in step. I move them into OpenUdpSession on the fixture instead. The test still creates the context and holds its scope, so the lifetime stays where it was.

The helper contains ASSERT_TRUE checks, and a fatal failure in a helper leaves only the helper. I therefore make it return void and wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test. All three set-up assertions, the readiness wait and its logger dumps move unchanged, and the check that one session was opened still follows the call in the existing test.

There is one trap before the loss is set. The opening ends when the client is ready and its own queue is empty, but the server's answer may still be waiting for its acknowledgement. I do not know which packet type carries an acknowledgement, and if it shares the piece type, the drop could hit that one instead of the event. So the test first waits until the server's context has no message packet queued. After that, the next piece that the server receives should be the event.

For the piece, the test sends 601 with flag value 4, as the other sends on this session probably do, and steps the injected clock for at most 30 seconds until the server has heard it. Then it waits for the client's queue to empty. I do not pin the second in which the repeat leaves, because it depends on the round-trip estimate, and this case is about delivery and not about timing. The loss counter must read 1, otherwise the case would pass without having tested anything.

For the pong, the test first lets one pong be accepted, so the client already knows that its peer answers pings. It then loses the next pong and runs 70 seconds. That length is deliberate: the disconnection time is 60 seconds, so a client that heard nothing more after the accepted pong would log a receive timeout within the span. A run of 50 seconds would prove nothing. I avoid asserting the exact number of later pongs, since survival is the property that counts.

At the end the server must still have opened one session and restarted none, and its m_vEvents must still equal {601}. Checking the events after the 70 seconds, and not only right after delivery, also catches a client that goes on repeating an acknowledged piece in a way that reaches the hub twice. The comment at the top of the file lists what the two units go through, so it gains a sentence about the lost datagram.

@@ -5,8 +5,10 @@
 // TCP, pings and pongs on UDP), measure the round trip of an acknowledged
 // message piece, and, once the server falls silent, the client times the
 // conversation out after exactly the disconnection time and reconnects (TCP)
-// or starts its session over (UDP). Every second is a step of the injected
-// clock; only the sockets run in real time.
+// or starts its session over (UDP). A single datagram lost on the way does
+// no harm: a message piece is repeated, a missing pong ends no session.
+// Every second is a step of the injected clock; only the sockets run in
+// real time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +55,13 @@
     if (!m_pReceiver) return false;
     m_pReceiver->AddRef();
     return true;
+  }
+
+  // Loses the next iCount valid datagrams of that packet type, as a network
+  // may: the conversation never learns of them.
+  void LoseDatagrams(uint32_t uType, int iCount) {
+    m_uLoseType = uType;
+    m_iToLose = iCount;
   }
 
   // ---- The hub's side of the byte streams ----
@@ -114,6 +123,11 @@
       return;
     }
     const uint32_t uType = packet.m_bptPacketType;
+    if (m_iToLose > 0 && uType == m_uLoseType) {
+      --m_iToLose;
+      ++m_iDatagramsLost;
+      return;
+    }
     const bool bSessionStart =
         uType == SBinaryPacketFields::BPT_COMPRESSED_MESSAGE_PIECE && (packet.m_dwFlags & 1) != 0;
     CStickyScope scope;
@@ -262,6 +276,9 @@
   int m_iPingsHeard = 0;
   int m_iPongsAccepted = 0;
   int m_iInvalidDatagrams = 0;
+  uint32_t m_uLoseType = 0;  // see LoseDatagrams
+  int m_iToLose = 0;
+  int m_iDatagramsLost = 0;
   std::vector<std::pair<const void*, std::string>> m_vMaintenance;
   std::vector<int> m_vEvents;
   std::map<const void*, long long> m_mapLastHeard;
@@ -317,6 +334,26 @@
     if (m_pClient->m_bTicking) m_pClient->m_set.OneSecondPassed();
     if (m_pServer->m_bTicking) m_pServer->m_set.OneSecondPassed();
     Settle();
+  }
+
+  // Sets the client's context up for a UDP session to the server unit and
+  // opens it: the session starts with the node attributes (flags 1|4); the
+  // server makes a session for the new source and answers "Ready".
+  void OpenUdpSession(MCC* pClient) {
+    CPeerUnit& server = *m_pServer;
+    CPeerUnit& client = *m_pClient;
+    pClient->SetUDPContextParameters(&client, false, "127.0.0.1", "127.0.0.1", server.m_iUdpPort,
+                                     &client.m_logger, &m_provider, CF_VRX_BIN);
+    pClient->SetDisconnectionTime(60, false);
+    bool bTargetSet = false;
+    ASSERT_TRUE(pClient->InitPacketsSender(bTargetSet));
+    ASSERT_TRUE(bTargetSet);
+    client.m_set.AddConnectionContext(pClient);
+    pClient->ReportConnectionState(true);
+    ASSERT_TRUE(pClient->ScheduleStartClientConversation());
+    ASSERT_TRUE(
+        PumpUntil([&] { return pClient->IsPeerReady() && !pClient->IsMessagePacketQueued(); }))
+        << client.m_logger.Dump() << server.m_logger.Dump();
   }
 
   CSocketTrafficListener m_listener;
@@ -514,20 +551,7 @@
   CPeerUnit& client = *m_pClient;
   CStickyScope held(new AutoDeleteThreadObjectImpl<MCC>());
   MCC* pClient = held.GetAs<MCC>();
-  pClient->SetUDPContextParameters(&client, false, "127.0.0.1", "127.0.0.1", server.m_iUdpPort,
-                                   &client.m_logger, &m_provider, CF_VRX_BIN);
-  pClient->SetDisconnectionTime(60, false);
-  bool bTargetSet = false;
-  ASSERT_TRUE(pClient->InitPacketsSender(bTargetSet));
-  ASSERT_TRUE(bTargetSet);
-  client.m_set.AddConnectionContext(pClient);
-  pClient->ReportConnectionState(true);
-
-  // The session opens with the node attributes (flags 1|4); the server
-  // makes a session for the new source and answers "Ready".
-  ASSERT_TRUE(pClient->ScheduleStartClientConversation());
-  ASSERT_TRUE(PumpUntil([&] { return pClient->IsPeerReady() && !pClient->IsMessagePacketQueued(); }))
-      << client.m_logger.Dump() << server.m_logger.Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenUdpSession(pClient));
   EXPECT_EQ(server.m_iSessionsOpened, 1);
   CStickyScope serverScope;
   MCC* pServer = server.OnlyContext(serverScope);
@@ -592,4 +616,38 @@
   EXPECT_EQ(server.m_vEvents[1], 503);
 }
 
+TEST_F(TwoConversationsTest, UdpSessionSurvivesALostMessagePieceAndALostPong) {
+  CPeerUnit& server = *m_pServer;
+  CPeerUnit& client = *m_pClient;
+  CStickyScope held(new AutoDeleteThreadObjectImpl<MCC>());
+  MCC* pClient = held.GetAs<MCC>();
+  ASSERT_NO_FATAL_FAILURE(OpenUdpSession(pClient));
+  CStickyScope serverScope;
+  MCC* pServer = server.OnlyContext(serverScope);
+  ASSERT_NE(pServer, nullptr);
+  // The server's "Ready" is acknowledged: the next piece is the event's.
+  ASSERT_TRUE(PumpUntil([&] { return !pServer->IsMessagePacketQueued(); }));
+
+  // The piece is lost on its way; the client repeats it until it is
+  // acknowledged.
+  server.LoseDatagrams(SBinaryPacketFields::BPT_COMPRESSED_MESSAGE_PIECE, 1);
+  ASSERT_TRUE(SendEvent(pClient, 601, 4));
+  for (int i = 0; i < 30 && server.m_vEvents.empty(); ++i) Second();
+  ASSERT_TRUE(PumpUntil([&] { return !pClient->IsMessagePacketQueued(); }));
+  EXPECT_EQ(server.m_iDatagramsLost, 1);
+  ASSERT_EQ(server.m_vEvents, std::vector<int>{601});
+
+  // A pong is lost once the peer is known to answer pings: the client hears
+  // the server again before the disconnection time of 60 s has passed.
+  for (int i = 0; i < 50 && client.m_iPongsAccepted == 0; ++i) Second();
+  ASSERT_GE(client.m_iPongsAccepted, 1);
+  client.LoseDatagrams(SBinaryPacketFields::BPT_PONG, 1);
+  for (int i = 0; i < 70; ++i) Second();
+  EXPECT_EQ(client.m_iDatagramsLost, 1);
+  EXPECT_EQ(client.m_logger.Count("Connection Receive Timeouts (UDP)"), 0);
+  EXPECT_EQ(server.m_iSessionsOpened, 1);
+  EXPECT_EQ(server.m_iSessionsRestarted, 0);
+  EXPECT_EQ(server.m_vEvents, std::vector<int>{601});  // heard once only
+}
+
 }  // namespace
